In the song editor's words, Ctrl shortcuts cover italics and underline, but changing the text size means leaving the keyboard for the size box. Ctrl+] and Ctrl+[ should step the selection to the next larger or smaller listed size, and the size box should show the result.

`rtfWords_KeyDown` ends its chain with the Ctrl+U branch, and no branch there deals with the font size. Pressing Ctrl+] or Ctrl+[ in the words therefore matches none of the visible conditions and changes no size. Somebody who wants a heading a little larger probably has to go to the size box, pick an entry and come back, which is awkward while typing words.

I step through the entries of `FontSizes()`, the editor's own list of sizes, instead of adding or subtracting a fixed number of points. A fixed step would produce sizes the list does not offer and would need its own lower limit. The search takes the entry with the smallest positive gap in the wanted direction, so it does not depend on the order of the list, and a typed size between two entries moves to its nearest neighbour on that side. The chosen text goes through `applySize` and then `showSizeText`, so the size is set on the active box and the size box shows it too. I expect `applySize` to accept every listed text, since those same entries are offered for choosing.

Suppose the list holds 10 and 12 as neighbours and the selection is 10 points. Today Ctrl+] leaves it at 10; afterwards it becomes 12, and Ctrl+[ takes it back to 10. From a typed size of 11, Ctrl+] gives 12 and Ctrl+[ gives 10.

`SelFontSize` has no value when the selection mixes sizes, and in that case I do nothing, because there is no single size to step from. At either end of the list the search returns an empty string, and the selection and the size box both stay as they are. The new branch requires `shift == Ctrl`, as the underline branch does, so Ctrl+Shift with a bracket does not trigger it. A test should pin down one step each way, a size between two entries, both ends of the list and a mixed selection.

@@ -84,6 +84,21 @@
     QFont f = b->font();
     (f.*set)(on);
     b->setFont(f);
+}
+
+// The listed font size nearest above (up) or below points; empty when none lies that way.
+QString nextListedSize(double points, bool up)
+{
+    QString next;
+    double nearest = std::numeric_limits<double>::max();
+    for (const QString &size : FontSizes()) {
+        const double gap = up ? size.toDouble() - points : points - size.toDouble();
+        if (gap > 0 && gap < nearest) {
+            nearest = gap;
+            next = size;
+        }
+    }
+    return next;
 }
 
 // Runs change as one step of the box's undo history.
@@ -597,6 +612,16 @@
         cmdItalic_Click();
     else if (keyCode == Qt::Key_U && shift == Ctrl)
         cmdUnderline_Click();
+    else if ((keyCode == Qt::Key_BracketRight || keyCode == Qt::Key_BracketLeft) && shift == Ctrl) {
+        // A selection of mixed sizes has no single size to step from and stays as it is.
+        const std::optional<double> points = activeBox()->SelFontSize();
+        const QString size =
+            points ? nextListedSize(*points, keyCode == Qt::Key_BracketRight) : QString();
+        if (!size.isEmpty()) {
+            applySize(size);
+            showSizeText(size);
+        }
+    }
 }
 
 void frmEditSong::pasteSongText(int index)
